Simplify how the slices of a voxel stack are handed to the pool tasks in the voxel file import. Today the loading task receives the stack's description as a string of loose arguments. It also gets a file number from which it subtracts the first number to recover the layer it was queued for. The field's layer rectangle and the voxel size are each worked out separately in the task and in the code that queues it. Each of these should have a single source, so the two sides cannot drift apart. Imported fields, messages and failure handling must stay exactly as they are.

LoadSliceThreadFn takes ten parameters, and seven of them only carry the stack's description and the layer number. nFirstNumber, nDigits, dVoxelsPerUnit, strPrefix, strSuffix and bSVX are all members of SSliceSource, which bLoadSliceStack already holds as o. The seventh, nNumber, is o.nFirst + z, and the first thing the task does with it after the failure check is subtract nFirstNumber to get z back. The call site has to list these values in the right order, and three neighbouring ones are plain int, so a swapped pair would compile silently.

Two further calculations exist on both sides. The task builds a TYIntegerRect from the x and y limits of poField->oDataWindow(), and bLoadSliceStack builds the same rectangle for the zero slice that fills the padding layers. The two have to agree: if the zero slice had another rectangle, the task would find a mismatch and allocate a new layer for every padding layer. Likewise, both sides convert dVoxelsPerUnit to float to make a CVoxelSize.

I want the task to take the layer index z and the SSliceSource itself. The layer index is what the loop counts and what bSetSlice needs, so it should be the primary value. The file number matters only when a numbered image is opened, so it can be computed there as o.nFirst + z. The voxel size conversion becomes a small member of SSliceSource, because it depends on nothing but that struct. The rectangle becomes a helper taking the field, because the field's window decides it and the requested image size does not.

Lifetime deserves care, since the task runs on a worker. AddSynchronousWork passes its arguments to AddWork, which stores them with std::bind, and std::bind keeps decayed copies. A const SSliceSource& parameter therefore refers to the copy inside the bound task and not to the caller's object. I could wrap the source in a shared_ptr as is done for the failure flag, but the flag is shared because every task must see the same one, while the source is only read. Copying a few numbers and two implicitly shared QStrings per task is cheap, and the two strings are already copied into each task today.

Take a numbered stack with nFirst 5, nDigits 4 and nSlices 3. For the last image the loop has z = 2, so the present call passes nNumber 7 and nFirstNumber 5. The task computes 7 - 5 = 2 for the layer and uses 7 for the file name. With the new signature the task receives 2 directly, writes layer 2 and asks strYNumberedFileName for 5 + 2 = 7 with the same four digits, prefix and suffix. The same file therefore lands on the same layer.

The padding works out the same way. Three slices are rounded up to 256 layers, so z = 200 currently travels as number 205 and comes back as 200, and now it simply stays 200. That task receives poZero, so it skips loading and never needs a file number. For an SVX archive nFirst is 1: the first layer goes in as number 1 today, becomes z = 0, and is read as entry uint32_t(0). It will still be entry 0, read from o.strPrefix.

The rest of the task keeps its behaviour. An unreadable slice still returns early and leaves its layer empty, an image whose rectangle differs from the window is still copied onto a zeroed layer, and the out-of-memory paths still set pbFailed. The comment above the function describes the layer as a difference of two numbers, so it has to be reworded to speak of z.

A test should pin down the mapping from files to layers, because that is what an error here would break. A short numbered stack that does not start at 0, with a different grey level in each image, would show that each image reaches its own layer and that layers past the last image are empty. A small SVX archive with distinct slices would check that entry 0 still fills layer 0. Comparing the field's voxel size against the manifest value would cover the shared conversion.

@@ -40,6 +40,8 @@
     QString strPrefix;
     QString strSuffix;
     bool bSVX = false;
+
+    CVoxelSize oVoxelSize() const { return CVoxelSize{float(dVoxelsPerUnit)}; }
 };
 
 // The field of a KZD archive; false after the report when the archive cannot be read.
@@ -181,34 +183,37 @@
 namespace
 {
 
-// Writes layer number - first number of the field: the given slice, or the slice loaded from
-// the SVX archive at prefix (entry number - first) or from the numbered image file. A slice
-// that cannot be read leaves its layer empty; a layer that cannot be written sets the
-// failure flag.
-void LoadSliceThreadFn(int nNumber, int nFirstNumber, int nDigits, double dVoxelsPerUnit,
-                       std::shared_ptr<CDensityField> poField, QString strPrefix, QString strSuffix,
-                       bool bSVX, std::shared_ptr<CDensityField::CZSlice> poSlice,
+// The rectangle of a whole layer of the field: its data window in x and y.
+TYIntegerRect<int> rcLayerWindow(const std::shared_ptr<CDensityField>& poField)
+{
+    const TYIntegerBox<int> oWindow = poField->oDataWindow();
+    return TYIntegerRect<int>({oWindow.vecMin.x, oWindow.vecMin.y}, {oWindow.vecMax.x, oWindow.vecMax.y});
+}
+
+// Writes layer z of the field: the given slice, or the slice loaded from the SVX archive at
+// the source's prefix (entry z) or from the numbered image file. A slice that cannot be read
+// leaves its layer empty; a layer that cannot be written sets the failure flag.
+void LoadSliceThreadFn(int z, const SSliceSource& o, std::shared_ptr<CDensityField> poField,
+                       std::shared_ptr<CDensityField::CZSlice> poSlice,
                        std::shared_ptr<std::atomic<bool>> pbFailed)
 {
     if (pbFailed->load(std::memory_order_relaxed))
         return;
-    const int z = nNumber - nFirstNumber;
     if (!poSlice)
     {
-        const CVoxelSize oVoxelSize{float(dVoxelsPerUnit)};
-        poSlice = bSVX ? CDensityField::CZSlice::poFromImageFile(strPrefix, oVoxelSize, uint32_t(z), 0, false,
-                                                                 nullptr, nullptr, false, 0)
-                       : CDensityField::CZSlice::poFromImageFile(
-                             strYNumberedFileName(nNumber, nDigits, strPrefix, strSuffix), oVoxelSize,
-                             CDensityField::CZSlice::nPlainImageFile, 0, false, nullptr, nullptr, false, 0);
+        const CVoxelSize oVoxelSize = o.oVoxelSize();
+        poSlice = o.bSVX ? CDensityField::CZSlice::poFromImageFile(o.strPrefix, oVoxelSize, uint32_t(z), 0,
+                                                                   false, nullptr, nullptr, false, 0)
+                         : CDensityField::CZSlice::poFromImageFile(
+                               strYNumberedFileName(o.nFirst + z, o.nDigits, o.strPrefix, o.strSuffix),
+                               oVoxelSize, CDensityField::CZSlice::nPlainImageFile, 0, false, nullptr,
+                               nullptr, false, 0);
         if (!poSlice)
             return;
     }
     // The field takes whole layers over its window: an image is placed on a layer of that
     // size (cut where it reaches beyond).
-    const TYIntegerBox<int> oWindow = poField->oDataWindow();
-    const TYIntegerRect<int> rcWindow({oWindow.vecMin.x, oWindow.vecMin.y},
-                                      {oWindow.vecMax.x, oWindow.vecMax.y});
+    const TYIntegerRect<int> rcWindow = rcLayerWindow(poField);
     if (poSlice->m_rc.vecMin != rcWindow.vecMin || poSlice->m_rc.vecMax != rcWindow.vecMax)
     {
         std::shared_ptr<CDensityField::CZSlice> poLayer;
@@ -259,7 +264,7 @@
                   strPath);
         return false;
     }
-    const CVoxelSize oVoxelSize{float(o.dVoxelsPerUnit)};
+    const CVoxelSize oVoxelSize = o.oVoxelSize();
     const TYIntegerBox<int> oBox({-(o.iWidth / 2), -(o.iHeight / 2), 0},
                                  {o.iWidth - o.iWidth / 2, o.iHeight - o.iHeight / 2, o.nSlices});
     if (!CVoxelSize::bIsSaneDataWindow(CVoxelSize::oExpandToBricks(oBox)))
@@ -280,18 +285,14 @@
     std::shared_ptr<CDensityField::CZSlice> poZero;
     if (o.nSlices < nRounded)
     {
-        const TYIntegerBox<int> oWindow = poField->oDataWindow();
-        poZero = std::make_shared<CDensityField::CZSlice>(
-            TYIntegerRect<int>({oWindow.vecMin.x, oWindow.vecMin.y}, {oWindow.vecMax.x, oWindow.vecMax.y}),
-            oVoxelSize);
+        poZero = std::make_shared<CDensityField::CZSlice>(rcLayerWindow(poField), oVoxelSize);
         poZero->Fill(0);
     }
     auto pbFailed = std::make_shared<std::atomic<bool>>(false);
     YThreadPool* poPool = YThreadPool::poGlobal();
     for (int z = 0; z < nRounded; ++z)
-        poPool->AddSynchronousWork(&LoadSliceThreadFn, o.nFirst + z, o.nFirst, o.nDigits, o.dVoxelsPerUnit,
-                                   poField, o.strPrefix, o.strSuffix, o.bSVX,
-                                   z < o.nSlices ? nullptr : poZero, pbFailed);
+        poPool->AddSynchronousWork(&LoadSliceThreadFn, z, o, poField, z < o.nSlices ? nullptr : poZero,
+                                   pbFailed);
     poPool->WaitForWork(false);
     // A layer that could not be written would leave a hole: nothing is returned.
     if (pbFailed->load())
